The extended memory save tests have no case for blanking twice in one session, with different screen contents each time. A stale copy in the block, or a block given up after the first restore, could go unnoticed. Please cover a second blank: the same block must take the screen as it is then and bring it back byte for byte, without another block being allocated.

SetUp writes one fixed pattern from B0000h and stores the result in `before`. The byte at offset `i` is `i * 13u + (i >> 8)`, cut to eight bits, so a test starts with that one picture. The fixture offers no way to put up a second picture and refresh `before` to match. That matters for a second blank: if the screen is the same both times, a block that still holds the first save looks exactly like a block that was saved again.

I therefore want a different picture between two blanks of the same run. Moving the fill loop into a fixture helper that takes a seed is the smallest way to get it. SetUp calls it with 0, which gives the same bytes as today, and the new case calls it with 101. The helper also refreshes `before`, so the expected bytes cannot lag behind the screen. A second copy of the loop inside the test would work too, but the formula and the expected bytes would then live in two places.

At offset 0 the present formula gives 0, and at offset 255 it gives 243. With seed 0 both values stay as they are. With seed 101 they become 101 and 88, the latter because 344 wraps at 256. Adding 101 changes every byte modulo 256, so no offset matches by accident. If the second blank skipped its move, the block would still hold 0 at offset 0 while `before` holds 101, and the `memcmp` would fail.

The case keeps the handle from `take_block` and looks the block up by that value after the second blank. If the first restore freed the block, `block_bytes` would return null for that handle, and the assertion on the pointer would stop the test before the comparison. If each blank took a fresh block and left the old one behind, `blocks_allocated` would exceed 1. I check the count after the second restore as well, because the block has to outlive that restore too. The fixture's driver is new for each test, so the one block from `take_block` is the only one to expect.

The first round still needs its own checks. Without an assertion that the screen is blank and then visible again, the second request could arrive in the wrong state and the later failures would mislead. Each round types `k::x` to end the blank and `k::n` for the program to read, so the returned key also shows that only the first key is consumed. This relies on the resident code treating the second request like the first, which is probably so, since the request is a flag set anew each time. The program itself needs no change, only the fixture and the new case.

@@ -30,9 +30,14 @@
         platform::Registers r;
         r.ax = 0x0003;
         platform::interrupt(0x10, r);
-        // The whole 64 KiB from B000h, both screen areas, in a pattern.
+        fill_screen(0);
+    }
+    // The largest area from B000h, both screen areas, in a pattern that `seed`
+    // shifts; `before` then holds it.
+    void fill_screen(std::uint32_t seed) {
         for (std::uint32_t i = 0; i < largest_area_bytes; ++i) {
-            pc.machine.memory.write8(0xB0000 + i, static_cast<std::uint8_t>(i * 13u + (i >> 8)));
+            pc.machine.memory.write8(0xB0000 + i,
+                                     static_cast<std::uint8_t>(i * 13u + (i >> 8) + seed));
         }
         before = video_bytes();
     }
@@ -92,6 +97,32 @@
     });
 }
 
+TEST_F(XmsSaveTest, ASecondBlankSavesTheNewScreenInTheSameBlock) {
+    pc.run([&](quorvel::ResidentBlock& b) {
+        take_block(b);
+        const std::uint16_t handle = b.xms_handle;
+        blank_now(b);
+        ASSERT_TRUE(blank(b));
+        pc.type({k::x, k::n});
+        EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::n);
+        ASSERT_FALSE(blank(b));
+        EXPECT_EQ(video_bytes(), before);
+
+        fill_screen(101);  // every byte differs from the first picture
+        blank_now(b);
+        ASSERT_TRUE(blank(b));
+        const std::vector<std::uint8_t>* saved = xms.block_bytes(handle);
+        ASSERT_NE(saved, nullptr) << "the first restore keeps the block";
+        EXPECT_EQ(std::memcmp(saved->data(), before.data(), largest_area_bytes), 0);
+
+        pc.type({k::x, k::n});
+        EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::n);
+        EXPECT_FALSE(blank(b));
+        EXPECT_EQ(video_bytes(), before);
+        EXPECT_EQ(xms.blocks_allocated(), 1u);
+    });
+}
+
 TEST_F(XmsSaveTest, AFailedSaveLeavesTheScreenAsItWasAndSaysSo) {
     pc.run([&](quorvel::ResidentBlock& b) {
         take_block(b);
